On Lua 5.4, a library that registers `__lt` but no `__le` can lose `a <= b` and `a >= b` on its objects. Up to 5.3 the engine answers these from `__lt`, but 5.4 does so only when it is built with its compatibility option. The same module then works on one engine and raises a comparison error on another.

On 5.4 builds, registration should make `<=` and `>=` work from `__lt`, with the result the earlier engines give. A library's own `__le` must be kept, and builds for 5.1 to 5.3 should register exactly as they do today.

`ovrel_register` is where a library's functions meet the engine's operators. After `luaL_register` it goes through `event_alias`, copies each runtime event name it finds to the engine's name for it, and then lets `engine_wirepairs` handle `pairs()`. None of these steps deals with ordering, so a table that arrives with `__lt` alone leaves with `__lt` alone.

That is enough up to Lua 5.3, because those engines evaluate `a <= b` as `not (b < a)` when no `__le` exists. Lua 5.4 removed this rule from the language and keeps it only behind a compatibility option of the engine's own build. Without that option, `<=` on two such objects raises a comparison error. `>=` fails in the same way, since Lua evaluates `a >= b` as `b <= a`.

The runtime cannot tell at compile time which kind of 5.4 it will meet. The option is normally given on the command line when the engine is compiled, so the installed headers say nothing about it. I therefore supply `__le` on every 5.4 build. Where the engine still applies the old rule, the supplied function gives the same answer for two objects of one library. The condition becomes a constant based on `OVREL_LUA`, in the manner of `ENGINE_CLOSE`, and for 5.1 to 5.3 the new step returns before it touches the table.

A row in `event_alias` cannot do this. An alias puts the same function under a second name, and `__lt` stored as `__le` would be wrong: for equal operands it returns false where `<=` must be true. What is needed is a small C function that calls `__lt` with its operands exchanged and negates the result. The most direct body for it would be the engine's own `lua_compare`, but `engine.h` keeps a list of weakly referenced engine functions and that name is not in it. Using it would create a strong reference, which the comment there warns against. `lua_getfield`, `lua_insert`, `lua_call` and `lua_toboolean` are enough, and the engine functions behind them are all in that list.

The next question is what the function should carry as its upvalue. Capturing the `__lt` function itself is simple, but it goes stale if the library registers into the same table again with a different `__lt`. I make the registered table the upvalue and read `__lt` from it at each comparison. That is closer to the old engines, which also look the field up when the operator runs. The table then refers to a closure that refers back to the table, and the garbage collector handles such a cycle.

A library's own `__le` must win. The check runs after `luaL_register`, so an `__le` from the list is already in the table and the new step leaves it alone. If a later registration brings an `__le` where a derived one sits, `luaL_register` overwrites the derived one, as it does any other field. This matters for partial orders such as set inclusion, where `not (b < a)` is the wrong answer for unrelated operands. Such a library should register its own `__le`, as it already has to on the older engines.

Take a library whose `__lt` compares a stored number, with `a` holding 1 and `b` holding 2. At present, on a 5.4 without the compatibility option, `a <= b` finds no `__le` and raises an error. With the new step the derived function receives `a` and `b`, calls `__lt(b, a)`, gets false for 2 < 1, and returns true. For `b <= a` it calls `__lt(a, b)`, gets true and returns false. For `a <= a` the inner call gives false, so the result is true.

The new step has to look up two fields that may be absent, which is the get, test for nil and pop sequence that the alias loop already spells out. I move that sequence into a helper, `pushfield`, which leaves the value on the stack only when the field exists, and the loop uses it too. The loop's behaviour does not change: a missing runtime name leaves the stack as it was, and a present one is still stored under the engine's name. The new step also leaves the stack balanced, so `engine_wirepairs` still finds the library on top.

There is one cost. An error raised inside `__lt` during `<=` now has a C function as its direct caller, so a message that adds the caller's position will probably lack the script line. I accept that, because the operands in that case are already invalid and the error itself still reaches the script.

Tests on a 5.4 build should register a table with only `__lt` and check `<=` and `>=` for smaller, equal and larger operands. They should also check that a registered `__le` is the function found afterwards, and that registering a new `__lt` into the same table changes the result of `<=`. For 5.1 to 5.3, it is enough to check that `__le` stays nil in the registered table.

@@ -4,6 +4,11 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Up to 5.3 the engine answers a <= b with not (b < a) for objects that
+** have only __lt.  5.4 does so only when built for compatibility, which
+** its headers do not tell, so there a library is given its __le. */
+#define ENGINE_WANTS_LE (OVREL_LUA >= 504)
 
 /* The runtime numbers its types differently from the engine. */
 static const int to_runtime[] = {
@@ -56,6 +61,16 @@
 void ovrel_pushnumber(lua_State *L, lua_Number n) { engine_pushnumber(L, n); }
 
 
+/* Pushes field k of the table on top; where there is none, pushes nothing
+** and returns false. */
+static bool pushfield(lua_State *L, const char *k) {
+  lua_getfield(L, -1, k);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+
 /* The runtime's event names that the engine has an operator for under
 ** another name; both fields then hold the one function.  On an engine
 ** that closes variables at the end of their scope, closing one releases it. */
@@ -66,17 +81,43 @@
 };
 
 
+/* a <= b as not (b < a).  The upvalue is the library's table: its __lt is
+** read at each comparison, so that one registered later counts. */
+static int le_from_lt(lua_State *L) {
+  lua_settop(L, 2);                              /* a b */
+  lua_getfield(L, lua_upvalueindex(1), "__lt");  /* a b lt */
+  lua_insert(L, 1);                              /* lt a b */
+  lua_insert(L, 2);                              /* lt b a */
+  lua_call(L, 2, 1);
+  lua_pushboolean(L, !lua_toboolean(L, -1));
+  return 1;
+}
+
+
+/* Gives the table on top an __le made from its __lt, on engines that want
+** one; a library's own __le stays. */
+static void wire_le(lua_State *L) {
+  if (!ENGINE_WANTS_LE) return;
+  if (!pushfield(L, "__lt")) return;
+  lua_pop(L, 1);
+  if (pushfield(L, "__le")) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushvalue(L, -1);                /* lib lib */
+  lua_pushcclosure(L, le_from_lt, 1);  /* lib le */
+  lua_setfield(L, -2, "__le");
+}
+
+
 void ovrel_register(lua_State *L, const char *libname, const luaL_Reg *l) {
   engine_require(L);
   luaL_register(L, libname, l);
   for (const auto &alias : event_alias) {
     if (alias[1] == nullptr) continue;
-    lua_getfield(L, -1, alias[0]);
-    if (lua_isnil(L, -1))
-      lua_pop(L, 1);
-    else
-      lua_setfield(L, -2, alias[1]);
+    if (pushfield(L, alias[0])) lua_setfield(L, -2, alias[1]);
   }
+  wire_le(L);
   /* pairs() walks a library's objects with its iterate */
   engine_wirepairs(L, libname);
 }
